Trap buffs only reach attack, ranged attack and attack speed. A buff that carries Slow, Stun, Knockback or Frozen is silently ignored by `CardStatCalc::CalcBuff`, although merging a trap does improve those effects, so a support effect cannot strengthen a trap that stuns or freezes. Please let buffs raise these four stats with the meaning a merge bonus has: percent for Slow, Stun and Knockback, and a flat amount for Frozen. Traps without such a stat must not gain it. Attack and attack speed buffs, and the merge results, stay as they are.

`CalcBuff` looks up exactly two entries of `buffStat`, `STAT::Atk` and `STAT::AtkSpd`, and turns them into three `Multiply` calls, because the attack buff also covers `RngAtk`. Anything else in the buff block is dropped without a sign. `CalcMgLv`, by contrast, scales `Slow`, `Stun` and `Knockback` by percent and adds a flat amount to `Frozen`. A trap whose value lies in its control effects therefore improves through merging but gains nothing from a buff on those effects.

The rule for each stat is already settled by the merge code, and I want buffs to follow it. It would be confusing if a `Frozen` bonus of 0.5 meant half a unit in a merge row and half a percent in a buff. Writing the same four calls again in `CalcBuff` would work today, but the two lists could drift apart later. I prefer a small helper in the anonymous namespace, `RaiseControl`, which takes the four bonuses and applies them through the existing `Multiply` and `AddPlus`. `CalcMgLv` and `CalcBuff` both call it. It stays local to this source file, so the class declaration does not have to change.

The merge results must not move. `CalcMgLv` currently applies `MaxAp` between the three control percents and `Frozen`, and with the helper `MaxAp` comes after all four. Each of these calls touches only its own stat, so the order has no influence on the values. Atk, RngAtk, MaxHp and AtkSpd are still scaled before them from the same merge fields.

On the reading side, `CalcBuff` has a pointer and a fallback to 0 for each buff stat. With six stats that becomes noisy. `Tables::StatsView` already offers this behaviour: its `Get` returns 0 for a stat the block does not hold, and it never inserts one. That matters because the plain `DicStat` getter adds a missing stat, and `buffStat` is const here. The view only points at the caller's block, so nothing is copied.

As an example, take a trap with `Stun` 2 and `Frozen` 1.5, and a buff with `Stun` 50 and `Frozen` 0.5. Today `CalcBuff` leaves both stats at 2 and 1.5, because neither entry is read. With the new code `Stun` becomes 2 * 1.5 = 3 and `Frozen` becomes 1.5 + 0.5 = 2. For an attack of 50 and an `Atk` buff of 20 the result is 60 before and after, since that path still multiplies by the same percent.

An absent buff entry has to be neutral in both forms. A percent of 0 gives the factor 1, and a flat 0 adds nothing, so a buff block with only attack entries leaves the control stats exactly where they were. A stat that the trap does not hold also stays absent, because `Multiply` and the flat `AddPlus` leave such a stat alone. A `Stun` buff therefore cannot give a stun to a trap without one. Negative percents work as well: a `Stun` buff of -100 brings the value to 0.

`TrapStat` applies card level, then merge level, then buffs, so a control buff scales the already merged value, just as the attack buff does. It passes its own `buffs` block, and any control entries that block holds now take effect. That is the wanted result, but I still have to check that no existing effect stores one of the four stats there with a different meaning. I leave `MaxHp` and `MaxAp` buffs unread, since changing a maximum during play probably involves the current health or ammunition too, and that is a separate question.

A test should call `CalcBuff` with all four control buffs and check the percent and the flat result separately, so that swapped arguments to the helper are noticed; four different bonus values make that reliable. It should also check that a trap without `Stun` still does not contain it afterwards, that an attack-only buff leaves the control stats unchanged, and that `CalcMgLv` gives the same values as before for `Slow`, `Stun`, `Knockback`, `MaxAp` and `Frozen`.

@@ -18,6 +18,16 @@
 
 const Tables::Card::Data& CardRow(std::string_view cardId) {
     return Tables::Lookup::Require(Tables::Card::Get(cardId), "Card", cardId);
+}
+
+// Raises the control effects a trap has: slow, stun and knockback by percent, frozen by a flat
+// amount. Merge levels and buffs both go through here, so a bonus means the same in either. A bonus
+// of 0 changes nothing, and an effect the trap lacks is not created.
+void RaiseControl(DicStat& stats, float slow, float stun, float knockback, float frozen) {
+    CardStatCalc::Multiply(stats, STAT::Slow, slow);
+    CardStatCalc::Multiply(stats, STAT::Stun, stun);
+    CardStatCalc::Multiply(stats, STAT::Knockback, knockback);
+    CardStatCalc::AddPlus(stats, STAT::Frozen, frozen);
 }
 
 }  // namespace
@@ -97,7 +107,8 @@
 
 // Scales the values stats already hold, so it belongs after CalcLv, which would set the grown
 // stats afresh. The trap row leads to its card, and that card's merge row supplies the bonuses.
-// Most are percents, while MaxAp and Frozen are flat amounts.
+// Most are percents, while MaxAp and Frozen are flat amounts. Slow, Stun, Knockback and Frozen
+// follow the same rule as in CalcBuff.
 void CardStatCalc::CalcMgLv(DicStat& stats, std::string_view trapId, int32_t mgLv) {
     const Tables::Trap::Data* trap = Tables::Trap::Get(trapId, mgLv);
     // Thrown before any stat is touched, so the caller's stats are unchanged on this failure.
@@ -111,19 +122,19 @@
     Multiply(stats, STAT::RngAtk, merge.atk);
     Multiply(stats, STAT::MaxHp, merge.hp);
     Multiply(stats, STAT::AtkSpd, merge.atkSpd);
-    Multiply(stats, STAT::Slow, merge.slow);
-    Multiply(stats, STAT::Stun, merge.stun);
-    Multiply(stats, STAT::Knockback, merge.knockback);
+    RaiseControl(stats, merge.slow, merge.stun, merge.knockback, merge.frozen);
     AddPlus(stats, STAT::MaxAp, static_cast<float>(merge.ap));
-    AddPlus(stats, STAT::Frozen, merge.frozen);
 }
 
-// Only Atk and AtkSpd of the buff are read, both as percents, and the attack buff covers ranged
-// attack too. An absent buff counts as 0 percent, a factor of 1. A buff of 20 turns 50 into 60.
+// Atk, AtkSpd, Slow, Stun and Knockback of the buff are read as percents and Frozen as a flat
+// amount; its other stats are ignored. The attack buff covers ranged attack too. An attack buff of
+// 20 turns 50 into 60, and a frozen buff of 0.5 turns 1.5 into 2.
 void CardStatCalc::CalcBuff(DicStat& stats, const DicStat& buffStat) {
-    const float* atk = buffStat.Find(STAT::Atk);
-    const float* atkSpd = buffStat.Find(STAT::AtkSpd);
-    Multiply(stats, STAT::Atk, atk != nullptr ? *atk : 0.0f);
-    Multiply(stats, STAT::RngAtk, atk != nullptr ? *atk : 0.0f);
-    Multiply(stats, STAT::AtkSpd, atkSpd != nullptr ? *atkSpd : 0.0f);
+    // The view reads an absent buff as 0, which leaves the stat unchanged.
+    const Tables::StatsView buff(buffStat);
+    Multiply(stats, STAT::Atk, buff.Get(STAT::Atk));
+    Multiply(stats, STAT::RngAtk, buff.Get(STAT::Atk));
+    Multiply(stats, STAT::AtkSpd, buff.Get(STAT::AtkSpd));
+    RaiseControl(stats, buff.Get(STAT::Slow), buff.Get(STAT::Stun), buff.Get(STAT::Knockback),
+                 buff.Get(STAT::Frozen));
 }
